On the arrow consistency screen, each arrow's card gives its landing tendency only in words, and those words say nothing about how far off the arrow sits. An archer cannot see at a glance whether an arrow leans slightly or lands well outside the group. For every arrow with enough shots to judge, the card should show a small picture of its average landing spot relative to the group and to the distance at which a shot counts as flown off, with a short explanation above the cards. Arrows with too few shots should get no picture. Existing wording must stay.

The cards on this page describe an arrow in text. `subtitleOf` collects parts such as the shot count, the average distance and, when `leanWords()` returns something, "lands " followed by a phrase such as "high and right of the rest of your group". That phrase gives a direction but no size. An arrow that sits slightly off and one that sits far outside the group can read much the same in that part of the line.

The data for a better answer is already in `ArrowReport`. `meanDx` and `meanDy` hold the mean offset to the right of and above the centre in standard-face units, and `lean` holds the length of the mean offset in group radii. So I do not need to touch the analysis. This is purely a question of how the screen presents a report that it already has.

I want a small target on each card with two rings and a dot. The solid ring has a radius of one group radius. The dashed ring stands at 1.6 group radii, which is the distance beyond which the report counts a shot as an outlier. The dot marks the arrow's average spot, and a line from the centre to the dot makes the direction readable even when the dot is close in. A suspect arrow gets the scheme's error colour and any other arrow gets the primary colour, in step with the badge, which already follows `suspect()`.

One shared chart with all the arrows on it is the obvious alternative. I decide against it because well-behaved arrows crowd around the same centre, so their numbers would overlap exactly in the normal case. A picture per card avoids that and keeps it next to the words it illustrates.

Scaling needs care, because the two offsets and `lean` are in different units. I take only the direction from `meanDx` and `meanDy`, by dividing by their `std::hypot`, and take the length from `lean`. The vertical component is negated, since `meanDy` is positive above the centre while widget coordinates grow downwards. Without that sign change, an arrow that lands high would be drawn low and would contradict its own subtitle.

A concrete case helps to check this. Take an arrow with five shots, `meanDx` 3, `meanDy` 4 and `lean` 1.0. Today its card has the badge and text only. With the target, the offset becomes 0.6 to the right and 0.8 up in group radii. The widget is 36 px wide, and the drawn range of 2.0 group radii has 14 px, because 18 px minus the 3 px dot radius and 1 px of margin leaves that much. One group radius is therefore 7 px, and the dot lies 4.2 px right of and 5.6 px above the middle, on the solid ring.

An arrow can lean further than the picture reaches. With the same direction and a `lean` of 2.5, the length is limited to 2.0, so the dot goes 8.4 px right and 11.2 px up. It is still drawn whole and sits clearly beyond the dashed ring, which is at 11.2 px from the middle. The limit hides the true distance, so the tooltip gives `lean` with one decimal, here 2.5. The same sentence serves as the accessible description, because a painted widget otherwise tells a screen reader nothing.

The opposite extreme is an offset of exactly zero. Dividing by its length would give an invalid position, so that case returns a zero offset and the dot sits in the middle.

Arrows with few shots should not get a picture. The subtitle already says "needs 1 more to judge" for an arrow with three shots, and a precise-looking dot on the same card would suggest a judgement that the text withholds. With four shots the target appears, and with three the card stays as it is today.

That makes the limit of four shots matter in more places than before. It is currently written out as a literal in `subtitleOf`, in the check that adds "Some arrows have too few shots to judge yet." and in the condition for `threeLines`, and a comment asks the reader to change two of them together. Rather than add yet another copy, I give the limit one name and one predicate and use them everywhere. The condition over all reports becomes "not all are judged", which is equivalent to "any has fewer than four", so the verdict text comes out the same. The comment that warns about keeping the numbers in step then has to change, because the warning no longer applies.

Where the picture goes is constrained by the subtitle. Its height is capped at two or three lines, and text beyond the cap is cut off. A picture to the right of the text would narrow it, make it wrap earlier and could push words past the cap. So I put the target under the badge and make it the same 36 px wide, which leaves the text column its present width. The badge is top-aligned today, and a stretch at the end of the new vertical layout keeps it at the top. A judged card may become somewhat taller when its text is short, which I accept.

The rings are not self-explanatory, so a short muted line under the "Your arrows" header says what the dot and both rings mean. It appears only when at least one arrow is judged, since otherwise it would describe pictures that are not on the page. The colours are read through `schemeOf(this)` while painting, so a repaint uses the scheme of the theme the widget is then drawn in.

The widget can live in this file's anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`, and nothing outside this screen has a use for it. The value 1.6 does have to be repeated here, because the header gives it only in the comment on `outliers` and not as a constant. I say so beside the constant, so that whoever changes the analysis knows that the drawing depends on it.

A test should check that a card for an arrow with four shots contains the target and one for three shots does not, and that the explanatory line appears only with a judged arrow. The tooltip's number can be compared with `lean` from `report()`. Rendering the widget for an arrow that lands high and right and finding the mark colour in the upper right quadrant would pin down the vertical sign, which is the easiest thing to get wrong. The existing titles, subtitles and verdict texts should be asserted unchanged.

@@ -2,8 +2,9 @@
  * Reports which numbered arrows land away from the others. buildBody() feeds the scored rounds, a
  * target distance lookup and the active archer's id into the analysis and keeps the outcome in
  * _report. It then draws either a single note, when there is too little to judge, or a verdict
- * followed by a card per arrow. Shoots, courses and archers are all watched, so a change in one of
- * these stores has the whole analysis run and drawn again.
+ * followed by a card per arrow. The card of an arrow with enough shots also carries a small target
+ * that shows its average landing spot. Shoots, courses and archers are all watched, so a change in
+ * one of these stores has the whole analysis run and drawn again.
  */
 #include "features/tools/ui/consistency/arrow_consistency_screen.h"
 
@@ -17,14 +18,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPointF>
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace listparts;
 
 namespace {
+
+// The number of shots from which an arrow is judged. The verdict, the subtitles and the small
+// targets all ask judged(), so they cannot disagree about an arrow.
+constexpr int judgedFrom = 4;
+
+bool judged(const ArrowReport &r)
+{
+    return r.count >= judgedFrom;
+}
 
 // A plain child widget does not fill its own background, so auto-fill must be on for the Window
 // colour to show. Child labels without a text colour of their own inherit WindowText from here.
@@ -37,14 +50,82 @@
     widget->setPalette(palette);
 }
 
-// Joins only the parts that apply. Four shots is the turning point: from there the average
+// A small target that shows where one arrow lands on average within its groups. Distances are in
+// group radii: the solid ring is the group itself, and the dashed ring is the limit beyond which a
+// shot counts as an outlier.
+class LeanTarget : public QWidget
+{
+public:
+    explicit LeanTarget(const ArrowReport &report, QWidget *parent = nullptr)
+        : QWidget(parent), _offset(offsetOf(report)), _suspect(report.suspect())
+    {
+        setFixedSize(side, side);
+        // Gives the true distance, also where the dot is held back at the edge of the range.
+        const QString words = QStringLiteral("Average spot: %1x the group size from the middle of the group")
+                                  .arg(QString::number(report.lean, 'f', 1));
+        setToolTip(words);
+        setAccessibleName(QStringLiteral("Average spot of arrow %1").arg(report.arrowNo));
+        setAccessibleDescription(words);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Read at each painting, so that the colours follow the theme.
+        const ColorScheme &scheme = schemeOf(this);
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        // One group radius in pixels. The dot and a pixel of margin are taken off first, so a dot
+        // at the edge of the range is still drawn whole.
+        const double unit = (width() / 2.0 - dotRadius - 1.0) / range;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(color(scheme.outline), 1.0));
+        painter.drawEllipse(centre, unit, unit);
+        painter.setPen(QPen(color(scheme.outline), 1.0, Qt::DashLine));
+        painter.drawEllipse(centre, outlierLimit * unit, outlierLimit * unit);
+
+        const QColor mark = color(_suspect ? scheme.error : scheme.primary);
+        const QPointF dot = centre + _offset * unit;
+        painter.setPen(QPen(mark, 1.5));
+        painter.drawLine(centre, dot);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        painter.drawEllipse(dot, dotRadius, dotRadius);
+    }
+
+private:
+    // As wide as the badge above it, so that the text beside them keeps its width.
+    static constexpr int side = 36;
+    static constexpr double dotRadius = 3.0;
+    // The limit behind ArrowReport::outliers; it must follow the analysis.
+    static constexpr double outlierLimit = 1.6;
+    // The largest distance drawn, in group radii.
+    static constexpr double range = 2.0;
+
+    // The direction comes from the mean offset, which is in face units, and the length from the
+    // lean, which is in group radii. meanDy counts upwards, widget coordinates count downwards.
+    static QPointF offsetOf(const ArrowReport &r)
+    {
+        const double length = std::hypot(r.meanDx, r.meanDy);
+        if (length <= 0.0)
+            return QPointF();
+        return QPointF(r.meanDx, -r.meanDy) * (std::min(r.lean, range) / length);
+    }
+
+    QPointF _offset;
+    bool _suspect;
+};
+
+// Joins only the parts that apply. judgedFrom is the turning point: from there the average
 // distance is given, below it the number still missing. Three shots with no outlier and no lean
 // read "3 shots · needs 1 more to judge".
 QString subtitleOf(const ArrowReport &r)
 {
     QStringList parts;
     parts << QStringLiteral("%1 shot%2").arg(r.count).arg(r.count == 1 ? QString() : QStringLiteral("s"));
-    if (r.count >= 4)
+    if (judged(r))
         parts << QStringLiteral("off by ") + QString::number(r.meanRatio, 'f', 1)
                      + QStringLiteral("x the group size on average");
     // 100.0 forces floating point division before rounding: 2 outliers in 7 shots give 28.57 and
@@ -57,8 +138,8 @@
                      .arg(std::llround(100.0 * r.outliers / r.count));
     if (const std::optional<QString> lean = r.leanWords())
         parts << QStringLiteral("lands ") + *lean;
-    if (r.count < 4)
-        parts << QStringLiteral("needs %1 more to judge").arg(4 - r.count);
+    if (!judged(r))
+        parts << QStringLiteral("needs %1 more to judge").arg(judgedFrom - r.count);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -139,9 +220,8 @@
                + QStringLiteral(" keep landing away from the rest. Check those first.");
     } else {
         text = QStringLiteral("No arrow stands out. Every numbered arrow groups with the rest of them. ");
-        // Uses the same limit of four shots as subtitleOf(); change both together, or the verdict
-        // and the cards will disagree.
-        if (std::any_of(_report.reports.cbegin(), _report.reports.cend(), [](const ArrowReport &r) { return r.count < 4; }))
+        // The cards of these arrows say how many shots are missing.
+        if (!std::all_of(_report.reports.cbegin(), _report.reports.cend(), judged))
             text += QStringLiteral("Some arrows have too few shots to judge yet.");
     }
     // The text for no suspects ends in a space to make room for the optional second sentence;
@@ -156,6 +236,11 @@
     column->addWidget(verdict);
 
     column->addWidget(new SectionHeader(QStringLiteral("Your arrows")));
+    // Explains the small targets, so it is left out while no card has one.
+    if (std::any_of(_report.reports.cbegin(), _report.reports.cend(), judged))
+        column->addWidget(smallMuted(
+            QStringLiteral("The dot under an arrow's number is its average spot. The solid ring is the size of the group, "
+                           "and a shot beyond the dashed ring counts as flown off.")));
     for (const ArrowReport &r : _report.reports) {
         QFrame *box = card();
         box->setObjectName(QStringLiteral("arrow-%1").arg(r.arrowNo));
@@ -169,7 +254,18 @@
         const QColor fg = color(r.suspect() ? scheme.onError : scheme.onPrimaryContainer);
         badge->setStyleSheet(QStringLiteral("border-radius: 18px; background: %1; color: %2; font-weight: 600;")
                                  .arg(bg.name(), fg.name()));
-        row->addWidget(badge, 0, Qt::AlignTop);
+        // The target goes under the badge and not beside the texts: the subtitle's height is
+        // capped, so a narrower text could lose its last words.
+        auto *marks = new QVBoxLayout;
+        marks->addWidget(badge);
+        if (judged(r)) {
+            auto *target = new LeanTarget(r);
+            target->setObjectName(QStringLiteral("lean-target"));
+            marks->addWidget(target);
+        }
+        // Keeps both at the top when the texts are taller.
+        marks->addStretch();
+        row->addLayout(marks);
         auto *texts = new QVBoxLayout;
         // The title suffix and the badge colours both follow suspect(), so a card is marked in
         // words as well as in colour.
@@ -182,7 +278,7 @@
         // Repeats the conditions under which subtitleOf() adds its longer parts, to allow a third
         // line for them. A part added there may need room here: text beyond the limit is cut off.
         // With a line spacing of 16 px the cap is 50 px for three lines and 34 for two.
-        const bool threeLines = r.count >= 4 && (r.outliers > 0 || r.leanWords());
+        const bool threeLines = judged(r) && (r.outliers > 0 || r.leanWords());
         subtitle->setMaximumHeight(subtitle->fontMetrics().lineSpacing() * (threeLines ? 3 : 2) + 2);
         texts->addWidget(subtitle);
         row->addLayout(texts, 1);
